When a buffer source's output is set to two channels, its mono buffer sounds on the left only. The right channel is passed on as carrying sound, but the render never gives it samples. A mono buffer should play equally on both channels, with the same start and stop frames, so that the source stays centred. Single-channel output must stay as it is.

The end of `renderFromBuffer` calls `clearSilent` on each channel of the output bus and then stores the read position. `clearSilent` only changes the flag, and whoever calls it promises to write the whole quantum of samples. The file's opening comment says the buffer is rendered into output channel 0, so with two channels that promise is broken for channel 1. It goes downstream marked as live while holding whatever samples it had before.

Take a two-channel output and a frame where the buffer gives 0.5. Under the present lines channel 0 holds 0.5, and channel 1 keeps its old content, which is probably 0 left from the last time the bus was silenced. The listener hears the source hard left, and a later mix down to mono probably gets it at reduced level. With the new copy both channels hold 0.5 in that frame. With a single channel, the copying loop starts at index 1 and the channel count is 1, so its body never runs and the output keeps its present samples.

I copy channel 0 once rendering is done instead of writing to two destinations while rendering. A second destination would have to be threaded through both the block-copy path and the interpolating path, and the two channels could drift apart if only one path were changed later. `Bus::copyFrom` with speaker interpretation could probably do the upmix too, but it needs a separate mono bus as its source, which means extra storage for something one `memcpy` does in place. The copy allocates nothing, so it is safe on the audio thread.

The copy covers all `kQuantum` frames, not only the frames rendered in this call. A source can start or stop in the middle of a quantum, and the zeros around the sound belong to the channel as much as the samples do. Copying only the rendered range would leave the second channel dependent on someone else having cleared the rest. The scheduling step is documented to zero the parts of the output outside the playing range, so channel 0 should be complete by then, but its handling of a stop inside a quantum still has to be checked. The flag loop stays in place, because both channels do carry data once the copy is made. The read position is stored once, after the copy, so a second channel does not make playback advance faster. The opening comment has to change as well, since it names channel 0 as the only target.

A test should set the output to two channels and compare them sample by sample, once at rate 1 from a whole frame and once at a fractional rate, so that both rendering paths are covered. It should also start and stop the source inside a quantum and expect zeros at the same frames on both sides. A single-channel case should pin that its samples do not change.

@@ -1,5 +1,6 @@
 /*
- * Renders a scheduled mono buffer into output channel 0. It reads from a fractional position that
+ * Renders a scheduled mono buffer into every channel of the output: channel 0 is rendered and any
+ * other channel gets a copy of it. The source reads from a fractional position that
  * moves by a rate built from the buffer and graph sample rates, playbackRate and detune. process
  * asks the scheduling base which frames to fill this quantum. renderFromBuffer then copies whole
  * runs when the rate is exactly 1 and every position is a whole frame, and interpolates linearly
@@ -33,6 +34,15 @@
     if (v < -kFloatMax)
         return -kFloatMax;
     return static_cast<float>(v);
+}
+
+// Gives every further channel of the bus the samples of channel 0. The whole quantum is copied, so
+// the zeros before a start or after a stop match too. A mono bus is left as it is.
+void copyFirstChannelToOthers(Bus& bus)
+{
+    const float* first = bus.channel(0).data();
+    for (int c = 1; c < bus.numberOfChannels(); ++c)
+        std::memcpy(bus.channel(c).data(), first, sizeof(float) * kQuantum);
 }
 
 } // namespace
@@ -183,6 +193,9 @@
     // Every channel is marked as carrying data, not only channel 0.
     for (int c = 0; c < output.numberOfChannels(); ++c)
         output.channel(c).clearSilent();
+    // A channel marked so must hold a full quantum of samples; the buffer is mono, so the others
+    // repeat channel 0 and the source stays centred.
+    copyFirstChannelToOthers(output);
     virtualReadIndex = readIndex;
     return true;
 }
